The sign-on throttle benchmark always times sign-ons over the same 10000 earlier failures, so it cannot show how the cost grows with the table or what an empty table costs. Its result line also calls those failures "records", although the throttle keeps separate counts for the login and for the login with its address. Let an optional second argument, FAILURES, set how many failures come first, with 10000 as the default. Report the failure records really held before and after the timing. Refuse a SIGN_ONS or FAILURES that is not a usable whole number, because a mistyped count gives meaningless figures.

The benchmark exists to say what the throttle's statements add to a sign-on when the table already holds many failures. How many it holds is a literal in the loop that fills it, and the same 10000 is written again in the result line. The command line only takes SIGN_ONS, which sets how many sign-ons are timed. Anyone who wants to compare an empty table with a large one has to change the source in two places and rebuild, so I want that number to be an argument.

The result line has a second weakness. It says "over 10000 records", but 10000 is the number of calls to failed, not the number of rows. The throttle counts a failure once for the login and once for the login with its address, and the filling loop uses a new login each time, so each call should leave two records. The default run therefore starts over 20000 records, not 10000. If I only put a variable where the literal is, the line becomes configurable but stays wrong.

Multiplying by two in the output is not enough either. The throttle is built with its default settings, and those keep at most 100000 failure records, give or take what is counted between two checks of that bound. From a little above 50000 failures the product would overstate the table. Raising maxTracked for the benchmark would avoid that, but it would then measure settings that a server does not have by default. I prefer to leave the throttle as it is and ask the database how many rows sign_on_failures holds, with a plain SELECT COUNT(*) through the same soci session.

I want that count twice, once after the table is filled and once after the last timed sign-on. The instant now is taken once, before the filling loop, and all the earlier failures carry it. A large FAILURES on a slow disk may take minutes to fill, and by then those failures are probably old enough for the first wrong sign-on to prune them. The wrong figure would then be an average over a nearly empty table. A second count that is far below the first makes this obvious to the reader. Both counts run outside the timed spans, the first before t0 and the second after t2, so they add nothing to the averages.

The arguments need a stricter reading than std::atoi gives. Today a SIGN_ONS of "abc" becomes 0, both timed loops run no iterations, and microsEach divides by 0, so the line prints inf or nan. For FAILURES the same leniency would be worse: "1e5" would become 1 and the figures would look perfectly normal. I read both with std::from_chars, require the whole text to be consumed, and set a lower bound for each. SIGN_ONS must be at least 1 because it is a divisor. FAILURES may be 0, because an empty table is a useful baseline.

With no arguments, the present line ends in "(over 10000 records, 2000 each)". The new one ends in "(over 10000 earlier failures, 20000 records at the start and 24000 at the end, 2000 each)", provided that every wrong sign-on is admitted and nothing is pruned, since 2000 wrong sign-ons with new logins leave two records each. With the arguments 500 and 60000, the second is ignored today and the line still says 10000. Afterwards 60000 failures are counted first, and the record count at the start stays near 100000 instead of reaching 120000.

The arguments are checked before the temporary folder is created, so a refused count leaves nothing to clean up. The refusal goes to std::cerr with the program's usual prefix and a usage line, and main returns 1 as it does for other errors. This is slightly stricter for SIGN_ONS too: "100x" passes as 100 today and is refused afterwards. Ordinary positive numbers keep their meaning, and so do the defaults of 2000 and 10000.

A script that reads the result line has to expect the new words inside the parentheses, while the part with the two averages keeps its form. The comment about 40 failures for each address is only true of the default, so it has to say so. The usage text at the top must explain both arguments as well.

A check should pin down a few runs on SQLite. A small run such as 20 and 0 should report 0 records at the start, and 20 and 100 should report 200. "abc", "0" and "-5" as SIGN_ONS and "1e5" as FAILURES should each give the refusal and an exit status of 1. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -2,14 +2,20 @@
 // statements a right and a wrong sign-on add, on SQLite (a file, as the
 // server opens it) and on PostgreSQL when BENCH_PG names one, over a table
 // already holding many failure records.
-//   appserver_throttle_bench [SIGN_ONS]
+//   appserver_throttle_bench [SIGN_ONS [FAILURES]]
+// SIGN_ONS (2000 unless given) is how many sign-ons of each kind are timed;
+// FAILURES (10000 unless given, 0 for an empty table) how many failures of
+// others are counted before the timing starts.
 #include <soci/soci.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Database.h"
 #include "SignOnThrottle.h"
@@ -21,9 +27,28 @@
 
 double microsEach(Clock::duration d, int n) { return std::chrono::duration<double, std::micro>(d).count() / n; }
 
+// A count from the command line. Text that is not wholly a number is refused rather than read as
+// far as it goes, since the figures would then be of another run than the one asked for.
+int countArgument(const std::string& name, const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw std::invalid_argument(name + " must be a whole number of at least " + std::to_string(least) + ": " +
+                                    text);
+    return value;
+}
+
+// The failure records in the table now.
+long long recordsHeld(soci::session& sql) {
+    long long records = 0;
+    sql << "SELECT COUNT(*) FROM sign_on_failures", soci::into(records);
+    return records;
+}
+
 // Times both kinds of sign-on on one session, one after the other, so the figures are the cost
-// without competing clients.
-void measure(const std::string& engine, const appserver::AliasConfig& alias, int signOns) {
+// without competing clients. `failures` are counted before the timing starts.
+void measure(const std::string& engine, const appserver::AliasConfig& alias, int signOns, int failures) {
     soci::session sql;
     appserver::openSession(sql, alias);
     appserver::migrate(sql);
@@ -33,10 +58,13 @@
     sql << "DELETE FROM sign_on_checks";
     SignOnThrottle throttle({});
     const auto now = SignOnThrottle::Clock::now();
-    // Each login is new, while the addresses repeat every 250, so each address ends up with 40 of
-    // the 10000 failures.
-    for (int i = 0; i < 10000; ++i)  // others' failures already counted
+    // Each login is new, while the addresses repeat every 250, so with the default 10000 failures
+    // each address ends up with 40 of them.
+    for (int i = 0; i < failures; ++i)  // others' failures already counted
         throttle.failed(sql, "previo" + std::to_string(i), "10.1." + std::to_string(i % 250) + ".1", now);
+    // Asked of the database, not worked out: a failure counts for its login and for the login with
+    // its address, and the throttle bounds the records it keeps.
+    const long long heldAtStart = recordsHeld(sql);
     const auto t0 = Clock::now();
     for (int i = 0; i < signOns; ++i) {
         // With the default 2000 sign-ons, each of the 50 logins comes 40 times and each of the 200
@@ -60,20 +88,32 @@
     const auto t2 = Clock::now();
     // The averages divide by the sign-ons asked for, including those that admit refused and that
     // therefore ran fewer statements.
+    // Far fewer records at the end than at the start mean that the earlier failures were pruned
+    // during the timing.
+    const long long heldAtEnd = recordsHeld(sql);
     std::cout << engine << ": right sign-on " << microsEach(t1 - t0, signOns) << " us of throttle, wrong sign-on "
-              << microsEach(t2 - t1, signOns) << " us (over 10000 records, " << signOns << " each)\n";
+              << microsEach(t2 - t1, signOns) << " us (over " << failures << " earlier failures, " << heldAtStart
+              << " records at the start and " << heldAtEnd << " at the end, " << signOns << " each)\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int signOns = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int signOns = 2000, failures = 10000;
+    try {
+        if (argc > 1) signOns = countArgument("SIGN_ONS", argv[1], 1);
+        if (argc > 2) failures = countArgument("FAILURES", argv[2], 0);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "appserver_throttle_bench: " << e.what() << "\n"
+                  << "usage: appserver_throttle_bench [SIGN_ONS [FAILURES]]\n";
+        return 1;
+    }
     // The process id keeps runs at the same time apart.
     const auto dir = std::filesystem::temp_directory_path() / ("throttle-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     try {
-        measure("sqlite", {"sqlite3", (dir / "bench.db").string()}, signOns);
-        if (const char* pg = std::getenv("BENCH_PG")) measure("postgresql", {"postgresql", pg}, signOns);
+        measure("sqlite", {"sqlite3", (dir / "bench.db").string()}, signOns, failures);
+        if (const char* pg = std::getenv("BENCH_PG")) measure("postgresql", {"postgresql", pg}, signOns, failures);
     } catch (const std::exception& e) {
         std::cerr << "appserver_throttle_bench: " << e.what() << "\n";
         std::filesystem::remove_all(dir);
